A text file of prepared answers can be fed to the dialogue on standard input, but some editors save such a file with a UTF-8 byte order mark at its front. Today the mark is taken for the country code, so a correct file is refused at its first question and the later lines are read as countries.

Please let the dialogue ignore one such mark in front of the first country answer it reads. Input holding the mark and no answer should count as input that ended. A mark before a later country attempt should stay part of that answer. Prompts and refusal texts stay as they are.

`read_country` asks `read_token` for at most `country_width + 1` bytes, which is three, because `country_width` is 2. The extra byte exists so that AUT is refused instead of being cut to AU. The UTF-8 byte order mark is also exactly three bytes, EF BB BF, and none of them is white space. When the mark stands directly in front of the code, it therefore fills the whole token and the code itself is never looked at.

Take the input EF BB BF followed by "US\nHomeNet\nsecretpass\n". The present code reads the mark as the token, and `discard_rest_of_line` then throws away "US" with the rest of the line. The accepted codes are two capital letters each, so `country_refusal` refuses the mark. The question is asked again, and "Hom" from the SSID line becomes the next country, then "sec" from the password line. After that the input is used up and `ask_answers` returns false, although all three answers were there and in the right order.

The exact fit of the mark and the token suggests the remedy. If the first token equals the mark, the word behind it is still unread, so a second `read_token` of the same width delivers the real answer. With the same input the second token is "US", the rest of that line is dropped as usual, and the SSID question gets "HomeNet". Since the method depends on the mark being as long as the token, I want a `static_assert` beside the comparison, so that a different country width fails to compile instead of silently disabling the check.

I considered removing the mark before the first question, at the top of `ask_answers`. That would mean reading from the input before the prompt is written, and a terminal user would face a waiting program with no question on the screen. Removing it byte by byte inside the reader is also worse: a partial mark, such as EF BB followed by "US", would need its bytes put back to be judged as it is now. With the token comparison, that input gives EF BB and "U", which is not the mark, and it goes to `country_refusal` exactly as today.

The mark only has this meaning at the front of the input, so later attempts should not get the same leniency. `read_country` therefore needs to know whether it is making the first read. `answer_reader` is a plain function pointer today and cannot carry that state. Making the reader's type a template parameter of `ask_until_accepted` lets the country question pass a small lambda that holds a flag, and `std::exchange` turns the flag off at the first call. `read_line` can still be passed as it is, and its signature does not have to gain an argument that it would ignore.

A few inputs deserve a closer look. If the mark is followed by "AUT", the second token is "AUT" and is refused, so the extra byte still does its work. If two marks stand in a row, only the first is passed over and the second is refused. If the mark is the whole input, the second `read_token` returns false and the dialogue ends there, where today it writes a refusal and asks once more before returning false. A mark alone on the first line lets the country come from the next line, because the token is delimited by white space and a line feed counts as such.

Callers are not affected in how they call: `ask_answers` keeps its signature, and `read_token` keeps its behaviour, which matters because the tests call it directly. Input without a mark follows the same reads as before, since the second `read_token` happens only after the comparison succeeds.

A test should feed a marked set of valid answers and check all three fields, and also check that the country prompt appears once. Further cases should cover the mark as the only input, which must return false, and a refused first country followed by a marked second line, which must be refused as well. A partial mark in front of a valid code should also stay refused.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace tolvenix {
 
@@ -33,6 +34,10 @@
 
 constexpr auto end_of_input = std::char_traits<char>::eof();
 
+// The UTF-8 byte order mark. Some editors write it in front of the first line of a text file, so
+// it can precede the first answer when the answers come from such a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Moves past white space to the first byte of an answer. False, with the stream's state set,
 // when the stream was already done, or the input ends first, or a read fails: a stream buffer
 // reports a failed read (a closed descriptor, say) by throwing, which to the dialogue is the end
@@ -83,8 +88,17 @@
 // The country: its first word, cut at a NUL; the rest of its line is dropped. One byte more than
 // a code is read, so that a longer word (AUT) is seen whole enough to be refused rather than cut
 // into another country's code (AU).
-std::optional<std::string_view> read_country(std::istream& in, line_buffer& buffer) {
-    if (!read_token(in, country_width + 1, buffer)) {
+// `at_start` tells that nothing was read from the input before: one byte order mark in front of
+// the word is then passed over. Anywhere later the mark is part of the answer.
+std::optional<std::string_view> read_country(std::istream& in, line_buffer& buffer,
+                                             bool at_start) {
+    constexpr std::size_t width = country_width + 1;
+    if (!read_token(in, width, buffer)) {
+        return std::nullopt;
+    }
+    // The mark fills a whole token, so the word behind it is still unread.
+    static_assert(byte_order_mark.size() == width);
+    if (at_start && answer_text(buffer) == byte_order_mark && !read_token(in, width, buffer)) {
         return std::nullopt;
     }
     discard_rest_of_line(in);
@@ -115,12 +129,13 @@
     return line.substr(0, line.find('\0'));
 }
 
-using answer_reader = std::optional<std::string_view> (*)(std::istream&, line_buffer&);
 using answer_rule = std::string_view (*)(std::string_view);
 
 // Asks one question until the answer passes its rule, telling the user why each refused
 // answer would not work on the board. False when the input ends first.
-template <std::size_t capacity>
+// `read` is called with the input and a line_buffer, once for each attempt, and returns the
+// answer or std::nullopt; it may keep state from one attempt to the next.
+template <typename answer_reader, std::size_t capacity>
 bool ask_until_accepted(std::istream& in, std::ostream& out, std::string_view prompt,
                         answer_reader read, answer_rule refusal,
                         std::array<char, capacity>& field) {
@@ -149,7 +164,11 @@
 }
 
 bool ask_answers(std::istream& in, std::ostream& out, wifi_answers& answers) {
-    return ask_until_accepted(in, out, "Enter your 2-letter country code: ", read_country,
+    // The country is the first question, so only its first attempt reads the start of the input.
+    auto country_reader = [at_start = true](std::istream& input, line_buffer& buffer) mutable {
+        return read_country(input, buffer, std::exchange(at_start, false));
+    };
+    return ask_until_accepted(in, out, "Enter your 2-letter country code: ", country_reader,
                               country_refusal, answers.country) &&
            ask_until_accepted(in, out, "Enter your WiFi SSID: ", read_line, ssid_refusal,
                               answers.ssid) &&
